CheckFeed::take sees every message a window receives, and most of that traffic, such as chat or turn notices, has nothing to do with the deal check. Today even a message that the check ignores pays for a copied command word and a hashed lookup before it is dropped, and a long command word can cost a heap allocation as well. Finding out whether a message concerns the check should need no allocation and no copy. The lines returned, the calls made on the DealCheck and the silent treatment of malformed messages must stay as they are.

take runs once for every message the window receives, because the window hands the feed everything and lets it pass over what it does not need. The useful work happens on a small share of that traffic: the deal, draws, placements, the round's end and the reveal. What matters for speed is therefore less the cost of a handled message than the cost of deciding that a message is not ours.

At present that decision goes through a static wire::Dispatcher. Its dispatch builds a std::string from the command word, hashes it, looks it up in an unordered_map and calls the match through a std::function. The map is built once, so construction is not the issue. The key is the issue, since it is made anew for every message, and so is the hash. Each call also passes the initialisation check of a function-local static.

Take "CMD_playerdisconnected+3+guest", for which the feed has no handler. The command word has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those the present lines probably allocate, copy, hash, miss and free, and then return nullopt. With the new lines, commandOf yields a view of the same 22 characters. That view is compared with each handled type's kCommand, nothing matches, and take returns nullopt without having built a string. A shorter word such as "CMD_chat" avoids the allocation today, but it still pays for the copy and the hash.

The obvious repair would be a transparent hash inside the Dispatcher, so that it could look up a string_view directly. That would change a shared template for every user of it, while the need here is local and the set of handled messages is small and fixed. A constant array of command and function pointer pairs would also work, but it needs a wrapper for each type and keeps an indirect call. I prefer a small Dispatch struct inside Handlers with an on member that compares the command and calls the handler directly. The registration lines can then stay word for word, and they read as the list of what the feed takes. Comparing string_views is cheap here, because words of different lengths can be told apart by length alone.

The order of work for a matched message has to stay the same. "CMD_placedom+1+6+2+5+3+1+0+" is parsed completely first, and then placed calls check_.placed(1, 5), both now and afterwards. If a field is out of range, as in "CMD_placedom+9+", wire::parse throws Malformed before the handler runs. For that reason the whole sequence of on calls has to sit inside the existing try block, so that the empty catch still swallows the error and take still returns whatever line_ holds.

There are two edge cases in the matching itself. A message without a "+" has an empty command according to commandOf, and an empty view equals none of the command words, so such a message is dropped as before. This is also why the argument text is cut out only after a match: calling substr(1) on an empty message would throw out_of_range, whereas after a match a "+" is certain to follow the command. The other case is a double match. It cannot occur, because the handled types have different command words, so the comparisons after a match find nothing and no early exit is needed.

Around this, the feed no longer needs wire/dispatcher.h. It uses wire/messages.h for parse and the message types, and <string_view> for the views that Dispatch holds. The opening comment speaks of a dispatcher table, which stops being true, so it has to describe matching on the command instead. The comment about the shared static table goes for the same reason. Dispatch keeps a pointer to the feed only for the duration of one call, so separate CheckFeed objects share no mutable state.

A test should pin down that behaviour is unchanged: an unhandled command, an empty message, "CMD_placedom" without its "+" and a malformed placement each return nothing and leave a later verdict unaffected. A complete round, from login to reveal, should still give its verdict once, with the next message returning nullopt. An allocation counter around an unhandled message with a long command word would guard the gain itself, if the test setup allows one.

@@ -1,5 +1,5 @@
 /*
- * Turns each received message into calls on a DealCheck, through a dispatcher table of static
+ * Turns each received message into calls on a DealCheck, by matching its command to static
  * handlers. myseat_, awaitingDeal_ and hand_ carry state from one message to the next. A
  * commitment opens a round's wait. The own hand is kept until the spinner (a deal) or a snapshot
  * of the own slot (an arrival) closes the wait and passes the hand on. Lines from promise or
@@ -7,9 +7,10 @@
  */
 #include "deal/check_feed.h"
 
-#include "wire/dispatcher.h"
 #include "wire/errors.h"
+#include "wire/messages.h"
 
+#include <string_view>
 #include <utility>
 
 namespace deal {
@@ -73,15 +74,31 @@
     static void placed(const msg::to_window::Placed &m, CheckFeed *f) { f->check_.placed(m.seat, m.bone); }
     static void roundEnded(const msg::to_window::RoundScored &m, CheckFeed *f) { f->check_.roundEnded(m.left); }
     static void reveal(const msg::to_window::DealRevealed &m, CheckFeed *f) { f->line_ = f->check_.reveal(m.seed); }
+
+    // One message on its way to the handler of its type. The command is compared in place, so a
+    // message without a handler here is passed over with no allocation and no parsing.
+    struct Dispatch {
+        std::string_view command, message;
+        CheckFeed *feed;
+
+        // Parses a message of type M and runs its handler; err::Malformed leaves it unrun.
+        template <class M>
+        void on(void (*handler)(const M &, CheckFeed *)) const
+        {
+            // The arguments are cut out only after a match: a message without "+" has an empty
+            // command, which equals no kCommand.
+            if (command == M::kCommand)
+                handler(wire::parse<M>(message.substr(command.size() + 1)), feed);
+        }
+    };
 };
 
 std::optional<DealCheck::Line> CheckFeed::take(std::string_view message)
 {
-    using D = wire::Dispatcher<CheckFeed *>;
-    // The table is built once, on first use, and shared by every CheckFeed; each dispatch passes
-    // the instance.
-    static const D table = [] {
-        D d;
+    // Every message of the window passes here, and most are not for this check. The command words
+    // below all differ, so at most one handler runs.
+    try {
+        const Handlers::Dispatch d{wire::commandOf(message), message, this};
         d.on<msg::to_window::SlotGiven>(&Handlers::login);
         d.on<msg::to_window::DealCommitted>(&Handlers::commit);
         d.on<msg::to_window::HandDealt>(&Handlers::hand);
@@ -92,10 +109,6 @@
         d.on<msg::to_window::Placed>(&Handlers::placed);
         d.on<msg::to_window::RoundScored>(&Handlers::roundEnded);
         d.on<msg::to_window::DealRevealed>(&Handlers::reveal);
-        return d;
-    }();
-    try {
-        table.dispatch(message, this);
     } catch (const wire::err::Malformed &) {
         // Not this check's to report.
     }
